When a clip's source has no LAME extension, the tag frame we build for the clip gets a new extension that says too little about the audio. Its misc byte stays zero, and in that byte zero does not mean unknown: it means a mono recording at 32 kHz or less, even for a 44.1 kHz stereo clip. For variable bit rate clips the bit-rate byte is zero too, although the format expects the lowest bit rate there. Please make a new extension state the clip's stereo mode, sample rate and lowest bit rate, so that tools reading the tag get correct information. An extension copied from the source must keep those bytes as they are.

The branch that matters is the one taken when src is null or src->Lame.Present is false. It writes the version string, sets l[9] to 1 for constant bit rate and 0 otherwise, and sets l[20] to the bit rate, capped at 255, for constant bit rate and 0 otherwise. The comment on the buffer says that any LAME field not written stays zero. Zero is therefore the silent default for everything else that describes the stream.

For most of those fields zero is a reasonable default. A low-pass of zero, a replay gain of zero and a preset of zero read as unknown or not used. The misc byte is different, because it is packed from small codes in which zero is a real value. Bits 2 to 4 hold the stereo mode, where zero is mono, and bits 6 and 7 hold the sample rate class, where zero is 32 kHz or lower. Leaving that byte alone makes a claim, and for an ordinary 44.1 kHz stereo clip the claim is wrong.

The bit-rate byte has a milder problem. For a constant bit rate stream it holds the bit rate, and the present code does that. For a variable one the format uses it for the minimum bit rate, and the present code writes zero. That is an omission and not a false statement, but the information is already at hand: Params.FrameSizes lists the length of each audio frame, and the loop that sums audioBytes visits each of them.

The template header supplies the rest. It carries Mode and SampleRate, and since it is the first audio frame's header, it describes the clip as well as one header can. The modes of later frames could in principle differ, because SameStream compares channels and not the exact mode. I accept that, because the misc byte has room for a single mode and the first frame's is the natural choice.

The one trap in the stereo mode is that the two numberings differ. A frame header counts 0 stereo, 1 joint stereo, 2 dual channel and 3 mono, while the extension counts 0 mono, 1 stereo, 2 dual channel and 3 joint stereo. Shifting Mode straight into the byte would turn stereo into mono and mono into joint stereo. I therefore map it explicitly with a switch onto a small enum, TLameStereo, so that both numberings are visible where they meet.

The sample rate class is simple: 0 up to 32000 Hz, 1 up to 44100, 2 up to 48000 and 3 above that. Strictly, the format describes the rate of the encoder's input, which may have been resampled before encoding. A source without the extension does not tell us that, so the stream's own rate is the best available value. A Layer III stream does not exceed 48000 Hz, so class 3 should never occur here, but including it keeps the function complete.

For the lowest bit rate I considered two routes. One is to add a bit-rate field to Mp3InfoParams and let the cutter fill it in, since the cutter has the frame headers. That would change the interface for something the frame lengths already determine. The other route, which I take, is to find the smallest frame length and look up which bit rate gives it. Mp3BitrateOf and Mp3FrameBytesOf are declared for exactly this arithmetic, and their results can be compared directly with the length.

The lookup has to allow for the padding byte, because a frame may be one byte longer than its unpadded length. I test both lengths for each index from 1 to 14. This is unambiguous, because neighbouring bit rates are at least 8 kbit/s apart, which at any Layer III sample rate is over twenty bytes per frame. For the same reason the smallest frame always belongs to the lowest bit rate: a padded frame at a low rate is still much shorter than an unpadded one at the next rate up.

Take a variable bit rate clip at 44100 Hz in joint stereo with frame lengths 418, 522 and 208. Under the present lines byte 20 is 0 and byte 24 is 0, so the extension gives no bit rate and claims a mono recording at 32 kHz or less. Under the new lines the smallest length is 208, which is the unpadded length at 64 kbit/s, so byte 20 becomes 64. Byte 24 becomes 0x4C, that is, rate class 1 shifted left by six bits, combined with joint stereo, 3, shifted left by two. With 209 in place of 208 the padded comparison matches and the answer is still 64.

A constant bit rate clip at 128 kbit/s, 44100 Hz, plain stereo keeps method 1 and bit rate 128, exactly as today, and byte 24 goes from 0 to 0x44. A mono clip at 22050 Hz keeps byte 24 at 0, because for that clip zero is the correct description. Together these examples show that the constant bit rate value is untouched and that the misc byte changes only where it was wrong.

A few edges need a defined answer. With an empty FrameSizes there is no smallest frame, so the value stays 0, no bit rate matches that length and the variable case writes 0 as it does now. A length that fits no bit rate also gives 0, which is more honest than a guess. When the lowest bit rate of a variable clip is 256 or 320, the value is capped at 255 to fit the byte, the same cap the constant case already uses.

I leave the method nibble at 0 for variable bit rate. The extension distinguishes several variable methods, and the frame lengths do not reveal which one an encoder used. I also leave a copied extension alone: when src->Lame.Present is true, the bytes come from the source, and its encoder knew more about the original recording than we can work out. The new values are written in the else branch alone.

I move the writing of a new extension into a helper, putNewLameTag, because the branch now has several fields to explain. The delay and padding bytes are still packed afterwards for both branches, and neither byte 20 nor byte 24 overlaps them. Gapless playback therefore should not be affected. The tag CRC has to cover the new values, so the helper must run before that CRC is computed, and it does, because it takes the place of the old assignments. An existing test already recomputes the tag CRC over the finished frame.

The packing is pure arithmetic, so I make it constexpr and pin three combinations with static_assert: joint stereo at 44100 Hz, plain stereo at 48000 Hz and mono at 22050 Hz. A runtime test should build tag frames with a null Source and check bytes 20 and 24 for a constant and a variable clip, including a padded smallest frame. It should also build one with a source whose extension is present and check that both bytes arrive unchanged.

@@ -1,4 +1,5 @@
 // Reading and writing the Xing/Info frame and its LAME extension; reading VBRI; the CRCs.
+// A clip whose source has no LAME extension gets a new one that describes the clip's own frames.
 #include "Mp3InfoTag.h"
 
 #include "AuException.h"
@@ -33,6 +34,89 @@
 // Xing flag bits; the fields they announce follow the flags word in this order (frames, bytes,
 // TOC, quality), so each set flag moves the later fields along.
 constexpr std::uint32_t kFlagFrames = 1, kFlagBytes = 2, kFlagToc = 4, kFlagQuality = 8;
+
+// The bytes of the LAME extension that describe the stream, counted from its version string.
+constexpr int kLameMethodAt = 9, kLameBitrateAt = 20, kLameMiscAt = 24;
+
+// The low half of the method byte; the high half is the tag revision, 0 here.
+constexpr std::uint8_t kLameMethodUnknown = 0, kLameMethodCbr = 1;
+
+// The stereo mode as the misc byte numbers it. A frame header numbers the same modes differently.
+enum class TLameStereo : std::uint8_t {
+    Mono = 0,
+    Stereo = 1,
+    DualChannel = 2,
+    Joint = 3,
+};
+
+// Mode is Mp3FrameHeader::Mode: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono.
+constexpr TLameStereo lameStereoOf(int Mode)
+{
+    switch (Mode) {
+    case 0:
+        return TLameStereo::Stereo;
+    case 1:
+        return TLameStereo::Joint;
+    case 2:
+        return TLameStereo::DualChannel;
+    default:
+        return TLameStereo::Mono;
+    }
+}
+
+// The two-bit sample rate class of the misc byte. The format means the rate of the encoder's
+// input; the stream's own rate is the nearest thing known here.
+constexpr unsigned lameRateClassOf(int SampleRate)
+{
+    if (SampleRate <= 32000)
+        return 0;
+    if (SampleRate <= 44100)
+        return 1;
+    return SampleRate <= 48000 ? 2 : 3;
+}
+
+// The misc byte: noise shaping in bits 0 and 1 (left 0), the stereo mode in bits 2 to 4, the
+// "unwise settings" mark in bit 5 (left 0) and the sample rate class in bits 6 and 7. Zero is not
+// "unknown" in this byte: it says mono at 32 kHz or less.
+constexpr std::uint8_t lameMiscByte(int Mode, int SampleRate)
+{
+    const unsigned stereo = static_cast<unsigned>(lameStereoOf(Mode));
+    return static_cast<std::uint8_t>((lameRateClassOf(SampleRate) << 6) | (stereo << 2));
+}
+
+static_assert(lameMiscByte(1, 44100) == 0x4C, "joint stereo, 44.1 kHz");
+static_assert(lameMiscByte(0, 48000) == 0x84, "stereo, 48 kHz");
+static_assert(lameMiscByte(3, 22050) == 0x00, "mono, 32 kHz or less");
+
+// The bit rate in kbit/s at which a frame of H's stream is Size bytes long, with or without the
+// padding byte; 0 when there is none. Neighbouring bit rates lie more than twenty bytes apart, so
+// the padding byte cannot make two of them match.
+int bitrateOfFrameSize(const Mp3FrameHeader &H, int Size)
+{
+    for (int index = 1; index <= 14; ++index) {
+        const int kbps = Mp3BitrateOf(H.Version, index);
+        if (Size == Mp3FrameBytesOf(H.Version, kbps, H.SampleRate, 0)
+            || Size == Mp3FrameBytesOf(H.Version, kbps, H.SampleRate, 1))
+            return kbps;
+    }
+    return 0;
+}
+
+// Writes what is known about the clip into the zero-filled LAME extension at l. SmallestFrame is
+// the length of the shortest audio frame, 0 when there are no frames. The delay, padding, length
+// and CRCs are left for the caller.
+void putNewLameTag(std::uint8_t *l, const Mp3InfoParams &Params, int SmallestFrame)
+{
+    const Mp3FrameHeader &t = Params.Template;
+    std::memcpy(l, "LAME3.100", 9);
+    // The frames do not tell which variable bit rate method an encoder used.
+    l[kLameMethodAt] = Params.Cbr ? kLameMethodCbr : kLameMethodUnknown;
+    // The bit rate of a constant stream, the lowest one of a variable stream; 255 stands for 255
+    // or more. For example, a shortest frame of 208 bytes in MPEG-1 at 44100 Hz gives 64.
+    const int kbps = Params.Cbr ? t.Bitrate : bitrateOfFrameSize(t, SmallestFrame);
+    l[kLameBitrateAt] = static_cast<std::uint8_t>(std::min(255, kbps));
+    l[kLameMiscAt] = lameMiscByte(t.Mode, t.SampleRate);
+}
 
 } // namespace
 
@@ -135,6 +219,8 @@
     return tag;
 }
 
+// The LAME extension is the source's when it has one; otherwise it is a new one whose bit rate,
+// stereo mode and sample rate come from the template header and the frame lengths.
 std::vector<std::uint8_t> MakeMp3InfoFrame(const Mp3InfoParams &Params)
 {
     // 4095 is the largest value that fits in 12 bits.
@@ -153,7 +239,8 @@
             ++index;
     }
     const int size = Mp3FrameBytesOf(t.Version, Mp3BitrateOf(t.Version, index), t.SampleRate, 0);
-    // Zero-filled: the side info stays all zero, and any LAME field not written below stays zero.
+    // Zero-filled: the side info stays all zero, and so do the fields of a new LAME extension that
+    // the clip's frames say nothing about (low-pass, replay gain, flags, gain and preset).
     std::vector<std::uint8_t> f(static_cast<std::size_t>(size), 0);
 
     // Same header but: no CRC, the chosen bit rate, no padding, no mode extension.
@@ -173,8 +260,12 @@
     putBe32(x + 4, kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality);
     const std::uint32_t frames = static_cast<std::uint32_t>(Params.FrameSizes.size());
     std::uint64_t audioBytes = 0;
-    for (int s : Params.FrameSizes)
+    // The shortest frame has the lowest bit rate, which a new LAME extension states.
+    int smallest = 0;
+    for (int s : Params.FrameSizes) {
         audioBytes += static_cast<std::uint64_t>(s);
+        smallest = smallest == 0 ? s : std::min(smallest, s);
+    }
     // The byte count covers this tag frame as well as the audio frames.
     const std::uint64_t total = audioBytes + static_cast<std::uint64_t>(size);
     putBe32(x + 8, frames);
@@ -202,9 +293,7 @@
     if (src && src->Lame.Present) {
         std::memcpy(l, src->Lame.Bytes.data(), Mp3LameTagSize);
     } else {
-        std::memcpy(l, "LAME3.100", 9);
-        l[9] = Params.Cbr ? 1 : 0; // revision 0; method 1 is constant bit rate, 0 unknown
-        l[20] = static_cast<std::uint8_t>(Params.Cbr ? std::min(255, t.Bitrate) : 0);
+        putNewLameTag(l, Params, smallest);
     }
     // Packs the same bit layout that ReadMp3TagFrame unpacks.
     l[21] = static_cast<std::uint8_t>(Params.Delay >> 4);
